The tests for lu_decomp_permuted use at most two rows, where a pivot order and its inverse are the same, so they cannot tell whether p maps positions to rows or rows to positions. Please cover a three-row matrix whose order is a cycle, including the stored factors. The solve test should also cover a cyclic interchange with distinct solution entries, so that mixed-up entries show.

The last check on lu_decomp_permuted here factors a 1x1 matrix and expects p = (0). That result says nothing about what p means, because a single row has only one possible order. Two rows do not help either: their only orders are the identity and the swap, and each is its own inverse. An implementation that reports the position of each row, instead of the row at each position, passes on any such input. Callers need to know which of the two they get, and that only shows from three rows on.

The solve table has a related weak spot. Its 3x3 cases expect x = (1, 1, 1) and x = (0, 0, 5). In the first, the entries could come back in any order and the comparison would still hold. In the second, the matrix is lower triangular with a unit diagonal, so it needs no interchange. I want a case in which two interchanges combine into a cycle and all three unknowns differ.

One matrix serves both purposes: rows (1, 2, 4), (4, 0, 4) and (2, 4, 4). Each row has 4 as its largest entry, so scaled and unscaled pivoting make the same choices, and the expectation does not depend on which rule a routine uses. In column 0 the second row wins with 4. After elimination, column 1 holds 2 in the first row and 4 in the third, so the third row wins. As a map from positions to rows this is p = (1, 2, 0), while the inverse map is (2, 0, 1). As a sequence of swaps it is {1, 2, 2}. The multipliers are 0.5, 0.25 and 0.5 and the pivots are 4, 4 and 2, so every intermediate value is exact in float and the factors can be compared with EXPECT_EQ.

For the permuted routine, the test should pin down p first, and with ASSERT_EQ, since the later checks use p as an index. Then it should pin the stored values where they lie: row 0 becomes (0.25, 0.5, 2), row 1 stays (4, 0, 4) and row 2 becomes (0.5, 4, 2). I also want to multiply L by U through p and compare position i with input row p[i]. The table of values alone would show where the numbers sit, but the product ties them to the input and shows how p is meant to be read.

For the solve, x = (1, 2, 3) gives b = (17, 16, 22). Applying the swaps reorders b to (16, 22, 17), forward substitution gives (16, 14, 6), and back substitution returns 3, then 2, then 1. The existing tolerance of 1e-6f is ample, because no step rounds. The new row fits the table as it is, so the loop over the cases needs no change, and no extra header is required.

@@ -128,6 +128,9 @@
         {rows<float>({{2, 1, 1}, {4, 3, 3}, {8, 7, 9}}), {4, 10, 24}, {1, 1, 1}},
         // Leading zeros of b are skipped by the forward sums.
         {rows<float>({{1, 0, 0}, {1, 1, 0}, {1, 1, 1}}), {0, 0, 5}, {0, 0, 5}},
+        // Swap order {1, 2, 2}: the two interchanges together move the rows in a cycle. The entries
+        // of x all differ, so a mixed-up solution cannot pass.
+        {rows<float>({{1, 2, 4}, {4, 0, 4}, {2, 4, 4}}), {17, 16, 22}, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         FArray<float, 2> lu = c.a;
@@ -185,5 +188,33 @@
     EXPECT_EQ(one(0, 0), 5.f);
 }
 
+// An order of one or two rows is its own inverse, so it cannot show which way p maps. Here the rows
+// form a cycle: p = (1, 2, 0) names the row at each position, while the position of each row would
+// read (2, 0, 1).
+TEST(LuDecompPermuted, ThreeRowCycleNamesTheRowAtEachPosition) {
+    const auto a = rows<float>({{1, 2, 4}, {4, 0, 4}, {2, 4, 4}});
+    FArray<float, 2> f = a;
+    std::vector<std::int32_t> p;
+    lu_decomp_permuted(f, p);
+    ASSERT_EQ(p, (std::vector<std::int32_t>{1, 2, 0}));
+
+    // By position, L = [[1,0,0],[0.5,1,0],[0.25,0.5,1]] and U = [[4,0,4],[0,4,2],[0,0,2]]. Every
+    // value is exact in float.
+    const float expected[3][3] = {{0.25f, 0.5f, 2}, {4, 0, 4}, {0.5f, 4, 2}};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(f(i, j), expected[i][j]) << i << "," << j;
+
+    // Position i of L * U is row p[i] of the input.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto row = static_cast<std::size_t>(p[i]);
+        for (std::size_t j = 0; j < 3; ++j) {
+            float sum = 0.f;
+            for (std::size_t k = 0; k <= i && k <= j; ++k)
+                sum += (k == i ? 1.f : f(row, k)) * f(static_cast<std::size_t>(p[k]), j);
+            EXPECT_EQ(sum, a(row, j)) << i << "," << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kolt
